When two identical instruments are on the graph, for example two instances of one software synthesizer, their MIDI input ports are listed with the same name and the same description. A user cannot tell them apart, and a program that looks a device up by its text always gets the first one. Ports that would read alike should be distinguishable by their description. A port must keep its distinguishing text for as long as it is on the graph, even when its lookalike leaves. The "node:port" names and the descriptions of ports without a lookalike should stay as they are.

At present `ports()` builds what a caller sees from two sources: the bare port name kept in `directory_.ports`, and the node's name and description kept in `directory_.nodes`. Nothing in that composition is unique to the port. The node's id enters the text only when the node is unknown or unnamed, through the "node.id.N" fallback. Two nodes that announce the same name and description, each with a port of the same name, therefore produce two `Port` values that differ only in their ids.

This matters because the ids do not reach the user. `Output::deviceNumber()` looks a device up by text and returns the first match, so the second of two lookalikes can never be found that way. The device name is probably the port's name with the description in brackets, since `deviceNumber()` is documented to accept a "node:port" without the bracketed description after it. A difference in the description should therefore be enough to make the second port selectable.

I put the difference in the description and not in the name. The name is documented as the one the graph's link tool shows, and `deviceNumber()` accepts either the exact name or the name followed by " (". A suffix on the name would break both. With the description carrying "#2", a lookup of plain "node:port" still matches the first lookalike in the list, as it does today. The comment on `GraphPort::description` calls it the node's description, which stays exact for every port that has no mark.

The simplest way would be to count lookalikes inside `ports()` on each call, but then the number would follow the position in the list. If the first synthesizer quit, the second would silently lose its "#2", although `Output` promises that names stay while numbers move. Using the node id as the distinguishing text would be stable for one run, but the id is assigned by the graph and will probably differ the next time the instrument starts, so a remembered name would be useless. I therefore assign the mark once, when `registryGlobal` sees the port, and keep it with the port.

`GraphPort` has no field for such a mark, but the stored `description` is unused: ports are pushed with an empty one, and `ports()` fills it only in its copy. The directory can keep the mark there, and `ports()` can put the node's description in front of it. `listed()` compares only `id` and `node`, so it is not affected. The comment above `registryGlobal` says that the description is filled only later, so it has to be corrected.

The mark is the lowest one that no current lookalike holds: empty for the first port, then "#2", "#3" and so on. Two ports count as lookalikes only when both the full name and the node's description match. If the descriptions differ, the user can already tell the ports apart, and numbering them would change text for no gain. To keep this comparison and the listing in agreement, the name composition moves from the loop in `ports()` into a helper that both use, and the description lookup gets a helper as well.

As an example, take nodes 40 and 52, both named "synth" with the description "Soft Synth", each with a port "midi_in". Today both come back as name "synth:midi_in" and description "Soft Synth". Afterwards the port on node 40 is unchanged, and the port on node 52 has the description "Soft Synth #2". If neither node has a description, today both descriptions are empty; afterwards the second one is "#2", without a leading space.

Departures need no new code. `registryGlobalRemove` erases the port, and its mark goes with it. If node 40 quits, the port on node 52 still reads "Soft Synth #2", and a third instance started later takes the free unmarked text. Restarting a single synthesizer gives it the same text as before, provided that its old port has been removed first.

The mark depends on what is known when the port is announced. The registry probably announces a node before its ports, so the node's name and description should be in the map by then. If a node arrived after its port, the port would be compared under its "node.id.N" name and would probably stay unmarked, which is what happens today. All of this runs under the directory's mutex, which the registry handlers and `ports()` already take. The extra work is one pass over a short list for each new port.

A test should register two lookalikes and check that the names are equal and only the second description ends in "#2". It should then remove the first and check that the second keeps its text, add a third and check that it is unmarked, and cover the case without a node description. It should also check that two ports with equal names but different node descriptions both stay unmarked.

@@ -4,6 +4,8 @@
 #include "MidiGraph.h"
 
 #include <spa/utils/dict.h>
+
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,12 +25,49 @@
     return value != nullptr ? QString::fromUtf8(value) : QString();
 }
 
+// The name a port of the directory is listed under: "node:port", with "node.id.N" for a node that
+// is unknown or unnamed.
+QString fullName(const GraphDirectory &directory, const GraphPort &port)
+{
+    const auto node = directory.nodes.find(port.node);
+    const QString nodeName = node != directory.nodes.end() && !node->second.first.isEmpty()
+                                 ? node->second.first
+                                 : QStringLiteral("node.id.%1").arg(port.node);
+    return nodeName + QLatin1Char(':') + port.name;
+}
+
+// Empty when the node is unknown or has no description.
+QString nodeDescription(const GraphDirectory &directory, std::uint32_t id)
+{
+    const auto node = directory.nodes.find(id);
+    return node != directory.nodes.end() ? node->second.second : QString();
+}
+
+// The mark that tells a new port from those listed with the same name and node description: the
+// first of "", "#2", "#3", ... that none of them bears.
+QString freeMark(const GraphDirectory &directory, const GraphPort &port)
+{
+    const QString name = fullName(directory, port);
+    const QString description = nodeDescription(directory, port.node);
+    QStringList taken;
+    for (const GraphPort &other : directory.ports)
+        if (fullName(directory, other) == name &&
+            nodeDescription(directory, other.node) == description)
+            taken.push_back(other.description);
+    QString mark;
+    for (int number = 2; taken.contains(mark); ++number)
+        mark = QStringLiteral("#%1").arg(number);
+    return mark;
+}
+
 } // namespace
 
 // The first call waits up to FirstAnswerMs for the core's reply to the first sync, so the
 // registry's initial globals are listed; later calls never wait, even if that first wait timed
 // out. Names come back as "node:port", falling back to "node.id.N" when the node is unknown or
 // unnamed. For example, port "midi_in" on unnamed node 42 becomes "node.id.42:midi_in".
+// The description is the node's; a port that would read like one already listed has its mark
+// after it, as in "Soft Synth #2".
 std::vector<MidiGraph::Port> MidiGraph::ports()
 {
     std::unique_lock lock(directory_.mutex);
@@ -38,16 +77,15 @@
                                      [this] { return directory_.firstAnswer; });
     }
     // The lookup works on a copy, so the directory keeps bare port names and listed() can go on
-    // comparing ids alone.
+    // comparing ids alone. In the directory a port's description is its mark alone.
     std::vector<Port> ports = directory_.ports;
     for (Port &port : ports) {
-        const auto node = directory_.nodes.find(port.node);
-        const QString nodeName = node != directory_.nodes.end() && !node->second.first.isEmpty()
-                                     ? node->second.first
-                                     : QStringLiteral("node.id.%1").arg(port.node);
-        port.name = nodeName + QLatin1Char(':') + port.name;
-        if (node != directory_.nodes.end())
-            port.description = node->second.second;
+        const QString mark = port.description;
+        port.name = fullName(directory_, port);
+        port.description = nodeDescription(directory_, port.node);
+        if (!mark.isEmpty() && !port.description.isEmpty())
+            port.description += QLatin1Char(' ');
+        port.description += mark;
     }
     return ports;
 }
@@ -75,7 +113,8 @@
 }
 
 // Node globals fill the map from id to name and description, where the description falls back to
-// the nick. Port globals append a port whose description is filled only later, in ports().
+// the nick. Port globals append a port whose description holds only its mark, given once and kept
+// while the port is listed; ports() puts the node's description before it.
 void MidiGraph::registryGlobal(void *graph, std::uint32_t id, std::uint32_t, const char *type,
                                std::uint32_t, const spa_dict *props)
 {
@@ -102,13 +141,14 @@
         if (name.isEmpty())
             name = QStringLiteral("port.id.%1").arg(id);
         // The node id is parsed with strtoul, so a non-numeric value yields 0.
-        self->directory_.ports.push_back(
-            {std::uint32_t(std::strtoul(node, nullptr, 10)), id, name, {}});
+        Port port{std::uint32_t(std::strtoul(node, nullptr, 10)), id, name, {}};
+        port.description = freeMark(self->directory_, port);
+        self->directory_.ports.push_back(port);
     }
 }
 
 // The id may belong to a node or to a port, so both are erased; a removed node also drops every
-// port it owned.
+// port it owned. The marks of the dropped ports are free again; the ports that stay keep theirs.
 void MidiGraph::registryGlobalRemove(void *graph, std::uint32_t id)
 {
     auto *self = static_cast<MidiGraph *>(graph);
